The live-signal tests watch the normalised value, channel A and its maximum, but say nothing about most of the other words that go out in a live sample. Channel B's maximum or the limits of the window could be wrong, or two runs with one seed could disagree, and the tests would still pass. Please cover both channels and both maxima, the normalised value within a sample, the upper and lower window limits when the parameters change, and repeatability by seed. An operator reads these values together, so they have to agree.

The signal class hands out a complete sample: both channel values, both running maxima, the normalised value and the window words. The tests look at only part of it. The loop in WatchAMinute indexes the result of Sample with kValNorm straight away, so the other words are thrown away before anything can examine them. The test of the maximum compares kAmax with the largest kAdcChA value and stops there. Nothing in that loop reads kBmax or kAdcChB.

The limits have a related weakness. WatchAMinute works out lo and up itself from ram[1] and ram[2] and counts exits against its own numbers. That is a sound way to judge how the normalised value moves, but it never asks whether the sample reports the same limits. If Sample swapped kUpVal and kLoVal, the exit counts would not change, because they depend only on kValNorm and the local variables.

The start values make a concrete case. Word 1 is 600 and word 2 is 150, so the window is 450 to 750. Under the present lines a sample carrying 450 in kUpVal and 750 in kLoVal goes unnoticed by the minute test. The new window test expects 750 and 450 in those places and fails on the swap. It then sets the reference to 500 and the tolerance to 100 and expects 600 and 400 from the same signal object, so limits that were fixed at the first sample would fail as well. I write these expectations as literal numbers so that the test does not repeat the arithmetic it is meant to check.

For the normalised value I tie kValNorm to kAdcChA and kAmax of the same sample through LiveSignal::Normalise. The header describes the value as 1000·A/Amax, and Sample as updating the maxima before it derives that value. The order matters when channel A reaches a new peak. Suppose the old maximum is 800 and channel A now reads 820: the sample should report Amax 820 and a normalised value of 1000. If a later reading is 410 with the maximum still at 820, the value should be 500. A value computed against the maximum of an earlier sample could disagree with the Amax word beside it, and the new check compares exactly those two.

Channel B belongs in the existing loop over the maxima, because that loop already takes the samples at successive times and keeps the largest channel A value. A second variable, seenMaxB, does the same for channel B. If channel B reads 300, 450 and 400, the expected maxima are 300, 450 and 450. The present loop would accept a kBmax that followed channel A or fell back to 400, while the new comparison rejects both. The test name speaks only of Amax, so I rename it to cover both maxima and keep the statement that Amax is never zero.

Zero needs some care here. The existing check says that the Amax word is at least 1 even if channel A has read only zeros. The header does not promise the same for the Bmax word, so I should not quietly add a requirement. I therefore raise both sides of the channel B comparison to at least 1. An initial 0 in kBmax and an initial 1 then both pass while channel B has read nothing but zeros, and from the first reading above 1 on the comparison is exact.

The accessors Amax() and Bmax() get the same treatment. The header says that the stored maxima are 0 until the first sample, so I check that before the loop starts. Inside the loop I compare Amax() with the kAmax word and Bmax() with the tracked channel B maximum, again raising the stored value to at least 1. That leaves it open whether the lower limit of 1 is applied when the maximum is stored or only when the word is filled. The loop also checks that kAdcChA and kAdcChB equal ChannelA(t) and ChannelB(t), since the channel functions are const and are meant to depend only on time and seed.

Repeatability is the remaining promise worth pinning down. The header says that the same times give the same samples, so two fresh signals with the same seed must produce equal sequences. Comparing complete samples also covers the words that have no separate check. I try the seeds 1, 2 and 77, the ones the minute test uses. A further test expects seeds 1 and 2 to give different sequences, because otherwise a signal that ignored its seed would pass the first test easily.

These tests need a sequence of complete samples, which is the loop that WatchAMinute already has. I move the sampling into a small helper, Record, which takes the seed, the parameters, the duration and the step. WatchAMinute then iterates over the recorded samples. It still covers 60 seconds in steps of 0.04, starting at 0 with a fresh signal and accumulating time in the same way, so the values it counts are unchanged. The alternative of writing the loop again in each test would leave several copies of the same time arithmetic to keep in step.

I leave kTolVal and kBtnVal without an expected value of their own. The header names them but does not state exactly what each should contain, and a guess would turn into a requirement that nobody has made. I also stay away from windows that would reach below 0 or above 1000, because the handling of such limits is not described and would have to be settled first.

The helper needs the vector header. I include algorithm and cstdint as well, because the tests use std::max, std::min and std::uint32_t directly and should not depend on other headers to bring them in. The change stays within the tests, so the controller model and its replies are untouched. The assumption still to be confirmed by running the tests is that the implementation keeps to what its header says, in particular that the two limits are the plain sum and difference of reference and tolerance.

@@ -1,13 +1,27 @@
 // What an operator sees over a minute of live view must look like a working sensor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "sim/device_model.h"
 #include "sim/live_signal.h"
 
 namespace ovx::sim {
 namespace {
+
+// The samples one fresh signal gives from time 0 on, step seconds apart.
+std::vector<LiveSample> Record(std::uint32_t seed, const link::Payload& ram, double seconds,
+                               double step) {
+    LiveSignal s(seed);
+    std::vector<LiveSample> samples;
+    for (double t = 0; t < seconds; t += step) {
+        samples.push_back(s.Sample(t, ram));
+    }
+    return samples;
+}
 
 // Counts for one watched minute: crossings of the reference, exits from the window in each
 // direction, and the lowest and highest normalised value.
@@ -20,15 +34,14 @@
 
 // A minute of live samples at the rate of the emulated line (~25 per second).
 Minute WatchAMinute(std::uint32_t seed) {
-    LiveSignal s(seed);
     const link::Payload ram = DeviceModel::kStartValues;
     // The reference and window come from start values word 1 (reference) and word 2 (tolerance).
     const int ref = ram[1], lo = ram[1] - ram[2], up = ram[1] + ram[2];
     Minute m;
     int prev = -1;
     // Steps of 0.04 s over 60 s give about 1500 samples.
-    for (double t = 0; t < 60; t += 0.04) {
-        const int v = s.Sample(t, ram)[kValNorm];
+    for (const LiveSample& sample : Record(seed, ram, 60, 0.04)) {
+        const int v = sample[kValNorm];
         if (prev >= 0) {
             // A crossing counts when consecutive samples lie on different sides of the reference.
             // An exit counts only when the previous sample was inside the limit and this one is
@@ -54,6 +67,39 @@
         // The normalised value must never reach 0 within the minute.
         EXPECT_GT(m.minNorm, 0);
     }
+}
+
+TEST(LiveSignal, TheNormalisedWordAgreesWithChannelAAndAmaxOfTheSameSample) {
+    for (const LiveSample& sample : Record(1, DeviceModel::kStartValues, 25, 0.1)) {
+        // The maximum is updated first, so a new peak of channel A reads 1000.
+        EXPECT_EQ(sample[kValNorm], LiveSignal::Normalise(sample[kAdcChA], sample[kAmax]));
+    }
+}
+
+TEST(LiveSignal, TheWindowLimitsFollowReferenceAndTolerance) {
+    LiveSignal s(1);
+    link::Payload ram = DeviceModel::kStartValues; // reference 600, tolerance 150
+    const LiveSample before = s.Sample(0, ram);
+    EXPECT_EQ(before[kUpVal], 750);
+    EXPECT_EQ(before[kLoVal], 450);
+    // New parameters count from the next sample on.
+    ram[1] = 500;
+    ram[2] = 100;
+    const LiveSample after = s.Sample(0.04, ram);
+    EXPECT_EQ(after[kUpVal], 600);
+    EXPECT_EQ(after[kLoVal], 400);
+}
+
+TEST(LiveSignal, TheSameSeedAndTimesGiveTheSameSamples) {
+    const link::Payload ram = DeviceModel::kStartValues;
+    for (std::uint32_t seed : {1u, 2u, 77u}) {
+        EXPECT_EQ(Record(seed, ram, 60, 0.04), Record(seed, ram, 60, 0.04)) << "seed " << seed;
+    }
+}
+
+TEST(LiveSignal, AnotherSeedGivesOtherSamples) {
+    const link::Payload ram = DeviceModel::kStartValues;
+    EXPECT_NE(Record(1, ram, 60, 0.04), Record(2, ram, 60, 0.04));
 }
 
 TEST(LiveSignal, ChannelsStayInRangeAndMoveSmoothlyWithLittleNoise) {
@@ -84,15 +130,25 @@
     EXPECT_GT(differing, 50);
 }
 
-TEST(LiveSignal, AmaxIsTheRunningMaximumAndNeverZero) {
+TEST(LiveSignal, BothMaximaFollowTheirChannelAndAmaxIsNeverZero) {
     LiveSignal s(1);
+    EXPECT_EQ(s.Amax(), 0) << "no maximum before the first sample";
+    EXPECT_EQ(s.Bmax(), 0) << "no maximum before the first sample";
     const link::Payload ram = DeviceModel::kStartValues;
-    int seenMax = 0;
+    int seenMax = 0, seenMaxB = 0;
     for (double t = 0; t < 25; t += 0.1) {
         const auto sample = s.Sample(t, ram);
         seenMax = std::max<int>(seenMax, sample[kAdcChA]);
         // Amax is the largest channel A value seen so far, but never less than 1.
         EXPECT_EQ(sample[kAmax], std::max(seenMax, 1));
+        // Bmax is the same for channel B; 0 and 1 both pass while channel B has read only 0.
+        seenMaxB = std::max<int>(seenMaxB, sample[kAdcChB]);
+        EXPECT_EQ(std::max<int>(sample[kBmax], 1), std::max(seenMaxB, 1));
+        // The accessors and the channel functions agree with the words of the sample.
+        EXPECT_EQ(std::max<int>(s.Amax(), 1), sample[kAmax]);
+        EXPECT_EQ(std::max<int>(s.Bmax(), 1), std::max(seenMaxB, 1));
+        EXPECT_EQ(sample[kAdcChA], s.ChannelA(t));
+        EXPECT_EQ(sample[kAdcChB], s.ChannelB(t));
     }
 }
 
